The kqpmake tool tests repeat the code that creates their input files, and a file that cannot be created goes unnoticed until a later check fails misleadingly. Write these files in one consistent way, and have a failed write reported with its path.

Each input file comes from a temporary `std::ofstream` built on `dir`, with the content streamed into it. Only the one for `a.bin` passes `std::ios::binary`, while the manifests and `old.kqp` use text mode. None of these streams is checked afterwards. If `bad.txt` cannot be created, the stream just sets its error state and the test carries on. `Run` then probably still returns `kExitFailed`, as the test expects for the absent `none.txt`, and the first complaint is that the message lacks "line 2". That points at the tool when the setup is at fault.

The fixture already has `Path` and `Read`, so a matching `Write` member is the natural place for this. I let it take a name relative to `dir`, as `Path` does, so the same string "src/patch.txt" serves both for creating the manifest and for passing it to `Run`. Adding a check after each existing stream would need a named variable every time and make the repetition worse.

`Write` has to close the stream before testing it, because a buffered write can fail as late as the flush. The assertion inside it returns from `Write` only, so the test body continues, but the test is already marked as failed and the path is in the output. I use binary mode throughout because `Read` also opens its file in binary mode. On Windows this changes the manifests slightly: "title = T\n" takes 11 bytes on disk in text mode and 10 in binary. The parser should accept a plain line feed, since that is what it gets on other platforms.

The contents stay the same: `a.bin` still holds "hi" and `old.kqp` still holds "old". The calls to `Run` and their expectations also stay as they are, so they pin down the tool's behaviour as before. For `bad.txt` in an unwritable folder, the present code reports nothing at the point of creation, whereas `Write` fails there and prints the full path. The helper needs no test of its own.

@@ -41,6 +41,14 @@
         return RunKqpmake(args, out, err);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes content byte for byte. A file that cannot be written fails the test here, so that a
+    // broken setup is not mistaken for a fault of the tool.
+    void Write(const char* name, const std::string& content) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot create " << Path(name);
+    }
     static Bytes Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,11 +73,11 @@
 }
 
 TEST_F(KqpmakeTool, WritesThePatchWithSourcesBesideTheManifest) {
-    std::ofstream(dir / "src" / "a.bin", std::ios::binary) << "hi";
+    Write("src/a.bin", "hi");
     // a.bin exists only in src, so this passes only if source is looked up in the manifest's
     // folder rather than the working directory.
-    std::ofstream(dir / "src" / "patch.txt") << "title = T\n[file]\ndirectory = windows\n"
-                                                "name = A\noperation = add\nsource = a.bin\n";
+    Write("src/patch.txt", "title = T\n[file]\ndirectory = windows\n"
+                           "name = A\noperation = add\nsource = a.bin\n");
     ASSERT_EQ(Run({Path("src/patch.txt"), Path("out.kqp")}), kExitOk) << err.str();
     const Bytes expected = {2,    'T', 0,   0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF,
                             0xFF, 2,   'A', 0, 2, 0, 0, 2, 0, 0, 0, 'h',  'i'};
@@ -79,15 +87,15 @@
 }
 
 TEST_F(KqpmakeTool, AFailureLeavesAnExistingOutputAlone) {
-    std::ofstream(dir / "old.kqp") << "old";
-    std::ofstream(dir / "bad.txt") << "title = T\nnonsense\n";
+    Write("old.kqp", "old");
+    Write("bad.txt", "title = T\nnonsense\n");
     EXPECT_EQ(Run({Path("bad.txt"), Path("old.kqp")}), kExitFailed);
     EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
     EXPECT_EQ(Run({Path("none.txt"), Path("old.kqp")}), kExitFailed);
     // After both failures, the earlier file still holds its three bytes.
     EXPECT_EQ(Read(dir / "old.kqp"), (Bytes{'o', 'l', 'd'}));
 
-    std::ofstream(dir / "ok.txt") << "title = T\n";
+    Write("ok.txt", "title = T\n");
     // The folder "no" does not exist, so the output cannot be written even though the manifest is
     // valid.
     EXPECT_EQ(Run({Path("ok.txt"), Path("no/dir.kqp")}), kExitFailed);
